The part of the fight benchmark that measures 40 combatants repeats itself in each of its six measurements. Each one spells out the same output format with hand-counted spaces after its label, and each timed step has to end with its own call to paint the frame. A new measurement that omits that call would silently report a time without the frame. Please simplify this part so that the line layout and the painting are stated once, as well as the repeated focusing and selecting of a row. The printed lines and what is timed must stay the same.

The section times six kinds of change to a fight of 40 combatants: damage, passing the turn, initiative, conditions, removal and undo. Every measurement is a `std::printf` whose argument is a call of `median`, given a preparing lambda and a timed lambda. The format string carries the label, a run of spaces that brings the number into its column, and `%7.3f ms`. Every timed lambda ends with `painted()`, which runs `QCoreApplication::processEvents()` so that the time reaches the next frame.

This repetition is a weakness because two conventions hold only by care. The heading promises times "to the next frame of the tracker and the players' view", yet nothing but the last line of each timed lambda makes that true. If a seventh measurement forgets it, the benchmark still prints a plausible number, only too small. The column is kept by counting spaces in six literals, so changing a label means counting again.

I put both conventions into a local lambda, `measure`, which takes the label, the preparation and the step. It passes the preparation on to `median` unchanged and wraps the step so that `painted()` follows it inside the timed part. The call therefore stays within the measured interval, exactly where it is now. Each timed lambda then holds only the keys or the `setData` call that makes the change.

The layout becomes `"  %-38s%7.3f ms\n"`. In all six present literals the label and its spaces fill 38 characters after the two leading ones. For example, "undo (Ctrl+Z)" has 13 characters and 25 spaces, and "initiative typed, the order changes" has 35 characters and 3 spaces. With a median of 1.5, the undo line today is two spaces, the label, 25 spaces and "  1.500 ms". Under the new format `%-38s` pads the same 13 characters with 25 spaces, so the line is identical. The labels are plain ASCII, so the width that `printf` counts in bytes is also the width on screen.

The second repetition is `table->setFocus()` followed directly by `table->selectRow(...)`. It occurs in the setup with row 5, in the damage preparation with `turn % 40` and in the undo preparation with `turn++ % 39`. A small `focusRow` lambda covers these three. When `turn` is 41, the damage preparation selects row 1 both before and after the change, and `turn++` is still evaluated once per run in the undo preparation.

The preparation of the removal looks similar, but I leave it alone. It focuses the table, sends Ctrl+Z, paints, and only then selects a row. Using `focusRow` there would either select before the undo or focus a second time, and undoing probably rebuilds the rows, so the order matters. The `painted()` calls inside the removal and undo preparations also stay: they finish the previous change before timing starts, which is a different job from the one `measure` takes over.

I considered a function at file level, taking the run count and perhaps a column width as parameters. The six measurements share `runs`, `painted` and the two-space indent of this section, so a local lambda that captures them is shorter and needs no parameters that exist for one caller only. I also considered a table of labels and callables in a loop, but the preparations differ enough that this would need type-erased functions and would read worse. `measure` takes its callables as `auto`, so they reach `median` as plain lambdas; the wrapper costs one more inlinable call, which is negligible beside handling a key and painting.

Nothing else has to change, since both lambdas are local to the section. The behaviour to pin down is the output: with the times masked, the six lines should match the present ones character for character, in the same order. The order of evaluation also holds, because `median` still finishes as an argument before `printf` writes its line. The times themselves vary from run to run, so they can only be compared roughly, but a marked drop in one of them would suggest that the frame is no longer inside the timed step.

@@ -105,55 +105,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     };
     const auto painted = [] { QCoreApplication::processEvents(); };
-    table->setFocus();
-    table->selectRow(5);
+    const auto focusRow = [&](int row) {
+        table->setFocus();
+        table->selectRow(row);
+    };
+    // Prints the median CPU time of a change, the next frame included.
+    const auto measure = [&](const char *change, auto prepare, auto step) {
+        std::printf("  %-38s%7.3f ms\n", change, median(runs, prepare, [&] {
+            step();
+            painted();
+        }));
+    };
+    focusRow(5);
     key(Qt::Key_Space);
     painted();
 
     int turn = 0;
     std::printf("40 combatants, to the next frame of the tracker and the players' view:\n");
-    std::printf("  damage typed in the list, Enter       %7.3f ms\n", median(runs, [&] {
-        table->setFocus();
-        table->selectRow(turn % 40);
-    }, [&] {
+    measure("damage typed in the list, Enter", [&] { focusRow(turn % 40); }, [&] {
         // Damage and healing in turn, so that each changes the fight.
         if (turn++ % 2)
             key(Qt::Key_Plus);
         key(Qt::Key_3);
         key(Qt::Key_Return);
-        painted();
-    }));
-    std::printf("  the turn passed (Space)               %7.3f ms\n", median(runs, [&] { table->setFocus(); }, [&] {
-        key(Qt::Key_Space);
-        painted();
-    }));
-    std::printf("  initiative typed, the order changes   %7.3f ms\n", median(runs, [] {}, [&] {
+    });
+    measure("the turn passed (Space)", [&] { table->setFocus(); }, [&] { key(Qt::Key_Space); });
+    measure("initiative typed, the order changes", [] {}, [&] {
         ++turn;
         table->model()->setData(table->model()->index(turn % 40, 0), QString::number(turn % 23));
-        painted();
-    }));
-    std::printf("  conditions typed                      %7.3f ms\n", median(runs, [] {}, [&] {
+    });
+    measure("conditions typed", [] {}, [&] {
         table->model()->setData(table->model()->index(7, 5), turn++ % 2 ? QStringLiteral("stunned 2") : QString());
-        painted();
-    }));
-    std::printf("  a combatant removed (Delete)          %7.3f ms\n", median(runs, [&] {
+    });
+    measure("a combatant removed (Delete)", [&] {
         table->setFocus();
         key(Qt::Key_Z, Qt::ControlModifier);
         painted();
         table->selectRow(turn++ % 40);
     }, [&] {
         key(Qt::Key_Delete);
-        painted();
-    }));
-    std::printf("  undo (Ctrl+Z)                         %7.3f ms\n", median(runs, [&] {
-        table->setFocus();
-        table->selectRow(turn++ % 39);
+    });
+    measure("undo (Ctrl+Z)", [&] {
+        focusRow(turn++ % 39);
         key(Qt::Key_Delete);
         painted();
     }, [&] {
         key(Qt::Key_Z, Qt::ControlModifier);
-        painted();
-    }));
+    });
 }
 
 } // namespace
